The capacity panel figures for the channel count are typed by hand as "6000" in three registrations, separately from the capacity that each `ChaModel` holds. If one model's capacity changes, the panel keeps showing the old figure, and only a comment says that the two must match. The channel figure shown for each of the three models should follow that model's own capacity. What the panel shows today must stay the same.

The record count exists twice in this code. `CAPACITY` is an `int` of 6000 that goes into the `ChaModel` constants, and the text "6000" is the third entry of `.capacity` in `registerST4HD`, `registerST5HD` and `registerS1HD`. Nothing connects the number to the text except the comment above `CAPACITY`, which states that they match. The number is the channel records of the channel data file, while the text is what the window shows the user, so a mismatch would misinform the user without any compile error.

The models are `constexpr`, so `ST4HD.capacity` is a constant expression and the compiler can produce its text. I want each registration to name its own model rather than the shared `CAPACITY`. Reading `CAPACITY` everywhere would fix the duplication today, but it would go wrong again as soon as one model received its own count, which `ChaModel` already allows. A bare `static_assert` comparing "6000" with 6000 would catch the drift, but it would still leave three texts to correct by hand.

The text has to outlive the registrations' constructors, because the facts are probably kept as `const char *` entries; that type is declared elsewhere and still has to be checked. I therefore put the digits in a `constexpr` variable template at namespace scope, which has static storage and is initialised at compile time. The order in which the registrations run then does not matter. `std::to_chars` is not `constexpr` in C++20, the version that the designated initialisers point to, so a short loop over the decimal digits does the conversion. `std::array` is already in use for `SETTINGS`, so no new include is needed.

Take the present value first. `ST4HD.capacity` is 6000, the registration shows "6000" now, and the generated text is "6000" too, with four digits and a terminating zero. Now suppose `ST5HD` is given 8000. Under the present lines its panel still says "6000", whereas under the new ones it says "8000", and the other two registrations keep "6000". The digit loop yields nothing for zero and would be wrong for a negative number, so the helper accepts only counts above zero and anything else fails to compile. A model with no channel records makes no sense anyway.

The other entries of `.capacity`, namely "255", "16384", "^", "8" and "500", stay as literals, because `ChaModel` has no field for them. Two comments need attention. The one above `CAPACITY` should no longer describe a match that is kept by hand, and the one above the registrations lists what differs among the three, which now includes the model whose capacity is shown. The written list is not affected, since the model constants keep their values.

A compile-time check beside the helper is the right place to pin the conversion. I use 10203, because its inner zeros and five digits would expose a dropped zero, a reversed order or a wrong length, none of which depends on the current capacity. A test at run time could also look up the facts of each format with `formatFactsOf` and expect "6000" as the third capacity entry, which would confirm that the panel is unchanged.

@@ -11,9 +11,30 @@
 constexpr std::array<uint8_t, 32> SETTINGS = {0x84, 0x90, 0x32, 0x01, 0x3E, 0x01, 0x7C, 0x60, 0xE7, 0x80, 0x73,
                                               0x08, 0x00, 0x00, 0x80, 0x08, 0xE8, 0x13, 0x00, 0x00, 0x00, 0x00,
                                               0x00, 0xB0, 0x10, 0x00, 0x00, 0x02, 0x61, 0x00, 0x00, 0x1C};
-// The same record count is given to all three models and matches the "6000" shown in each
-// registration's capacity.
+// The same record count is given to all three models; each registration shows its own model's count
+// through CAPACITY_TEXT.
 constexpr int CAPACITY = 6000;
+
+// The decimal digits of a count above zero, with a zero byte behind them.
+template <int COUNT>
+constexpr auto decimalDigits() {
+  static_assert(COUNT > 0);
+  constexpr size_t length = [] {
+    size_t digits = 0;
+    for (int rest = COUNT; rest > 0; rest /= 10) digits++;
+    return digits;
+  }();
+  std::array<char, length + 1> text{};
+  size_t at = length;
+  for (int rest = COUNT; rest > 0; rest /= 10) text[--at] = char('0' + rest % 10);
+  return text;
+}
+// The digits stand in static storage, so a registration may keep the pointer.
+template <int COUNT>
+constexpr auto CAPACITY_DIGITS = decimalDigits<COUNT>();
+template <int COUNT>
+constexpr const char *CAPACITY_TEXT = CAPACITY_DIGITS<COUNT>.data();
+static_assert(std::string_view(CAPACITY_TEXT<10203>) == "10203");
 
 // Each model carries its own default file name, so a saved list names the model it was built for.
 constexpr ChaModel ST4HD{{0x05, 0x12, 0x54}, SETTINGS, CAPACITY, DTT_RULE_A, "KVlistST4HD-%Y%m%d.cha"};
@@ -32,23 +53,24 @@
 // All three registrations share this entry point; it passes fnData to runRegisteredWriter instead
 // of naming one form, as the single-model writers do with runWriter.
 DWORD WriteST4ST5(LPVOID fnData) { return runRegisteredWriter(fnData); }
-// Besides the caption and tooltip texts, only the format code, the form and the third place value
-// (0, 1 or 2 in row 6 of the left frame) differ among the three registrations.
+// Besides the caption and tooltip texts, only the format code, the form, the model whose capacity
+// is shown and the third place value (0, 1 or 2 in row 6 of the left frame) differ among the three
+// registrations.
 const WriterRegistration registerST4HD{FMT_ST4HD, WriteST4ST5, st4hd,
                                        {.caption = "ST-4HD",
                                         .infoCaption = " ST-4HD List Info ",
-                                        .capacity = {"255", "16384", "6000", "^", "8", "500"},
+                                        .capacity = {"255", "16384", CAPACITY_TEXT<ST4HD.capacity>, "^", "8", "500"},
                                         .place = {LEFT_FRAME, 6, 0},
                                         .tooltip = "Jepssen Mediabox ST-4 HD"}};
 const WriterRegistration registerST5HD{FMT_ST5HD, WriteST4ST5, st5hd,
                                        {.caption = "ST-5HD",
                                         .infoCaption = " ST-5HD List Info ",
-                                        .capacity = {"255", "16384", "6000", "^", "8", "500"},
+                                        .capacity = {"255", "16384", CAPACITY_TEXT<ST5HD.capacity>, "^", "8", "500"},
                                         .place = {LEFT_FRAME, 6, 1},
                                         .tooltip = "Jepssen Mediabox ST-5 HD"}};
 const WriterRegistration registerS1HD{FMT_S1HD, WriteST4ST5, s1hd,
                                       {.caption = "S-1HD",
                                        .infoCaption = " S-1 HD List Info ",
-                                       .capacity = {"255", "16384", "6000", "^", "8", "500"},
+                                       .capacity = {"255", "16384", CAPACITY_TEXT<S1HD.capacity>, "^", "8", "500"},
                                        .place = {LEFT_FRAME, 6, 2},
                                        .tooltip = "Jepssen Mediabox S-1 HD"}};
